The tests only ever ask MenuFirstMarkedItem for the first marked item from the start of a menu. Its second argument, which continues the search after a given item, is never used, so a search that skips a marked item or stands still goes unnoticed. Please cover that continued search. The marked items should come back in order whatever their mark, including neighbours and the last item. Marks should stay with their items through insertions, deletions and thousands of title changes. A menu whose items are only promised should report no mark without making them.

MenuFirstMarkedItem takes a menu and an index `after` that defaults to 0. Its contract is to answer the first item after that index that carries a mark, or 0 when there is none. The checks on it in the promised-items test leave the second argument out: one expects 2 once item 2 is checked, and the other expects 0 while the items are still promised. Both therefore start at the top of the menu.

That leaves the continuation untested, and the continuation is why the argument exists. If the search included the item it is given instead of starting past it, a call with 2 on a menu whose item 2 is marked would answer 2 again. If it started one item too far, it would jump over a marked neighbour. Neither mistake affects a search from 0 that expects item 2, so the present checks would accept both.

I want most checks to describe the whole set of marked items and not a single answer. A small helper, `Marked`, does this: it starts from 0, asks again from each answer, and returns the indexes it collects as a vector. A test can then compare that vector with the expected indexes, and a failure prints both lists, which says more than one wrong number.

The helper has to be safe against the very fault it looks for. A search that stands still would make a plain loop run forever, and a hanging test is a poor report. So `Marked` stops as soon as an answer is not greater than the previous one. It records that answer before stopping, which means that the returned list contains a repeated or backward index and the comparison fails.

Comparing lists is not enough to show which starting point goes wrong, so I also want a table of single steps. I take six items, "a" to "f", and mark item 6 with `diamondMark`, item 2 with a check and item 3 with an asterisk. I set them out of order on purpose, because the answers should follow the position in the menu and not the time at which each mark is set.

With those marks, a start of 0 or 1 must give 2, a start of 2 must give 3, a start of 3 or 5 must give 6, and a start of 6 must give 0. The step from 2 to 3 is the one that catches both mistakes described above, because an inclusive search would answer 2 and one that starts too far would answer 6. The step from 6 covers a start on the last item, where no item remains.

The three different marks matter as well. The contract speaks of an item that carries a mark, not of a checked item, so a search that looked only for `checkMark` would be wrong. It would still satisfy the present case, which marks its item through `CheckMenuItem`. In the six-item menu, such a search would find item 2 and miss items 3 and 6.

Clearing needs a check too, and there are two ways to clear a mark: unchecking with `CheckMenuItem`, and setting `noMark` with `SetItemMark`. I clear item 2 the first way and item 3 the second, after which the walk should return 6 alone. An empty menu of marks is covered at the start of the same test, where six fresh items give an empty list.

Marks belong to items, so they should move when items move. With "b" and "f" marked at 2 and 6, inserting a title at the top should shift the list to 3 and 7. Deleting the unmarked "c", which is then item 4, should give 3 and 6. Deleting the marked "b" at 3 should leave only "f", now at 5. These three steps separate a mark that shifts from a mark that disappears with its own item.

The promised-items test needs two additions. While the items are still pending, a search after item 1 should answer 0 just as the search from the start does, since no promised item carries a mark yet. The existing check that `maker.calls` is 0 comes right after, so it covers both searches. The comment there says that the next line shows the maker was not run, which would no longer be accurate, so I reword it to refer to the call count below.

The other addition is a case in the table of first actions. The present marking case checks item 2 through `CheckMenuItem`. I add one that puts a diamond on item 3, the last promised item, through `SetItemMark`, and expects the walk to return 3 alone. The walk also asks once more after item 3, so the end of a freshly made menu is covered. The shared checks then apply to this case: one maker call, three items, and "two" as the second text.

The large title test is the right place to check marks at scale, because it already appends 3000 items, renames the even indexes, deletes a third of the items and inserts one at the top. I keep a list of marks beside `expected` and make the same deletions and the same insertion in it. Every seventh item gets a mark, a check on even indexes and a diamond on odd ones, so a swapped mark is detected as well as a lost one.

Two indexes show what to expect. The item appended with i = 0 is checked, is not deleted, and moves to item 2 when "über" goes in at the top. The item with i = 14 is also checked, but the deletions remove indexes 1, 4, 7, 10 and 13 before it, so it ends as item 11. The item with i = 7 was marked and is deleted, so the walk should begin with 2 and then 11. Today the final loop compares only texts, so a lost mark would pass.

In that final loop I compare each item's mark through `GetItemMark` first, and build the list of marked indexes from the same pass. The walk is compared with this list afterwards. If a mark has moved, the per-item check stops at its position, and if the marks are right but the search is wrong, only the last comparison fails. I considered a separate large test, but it would have to repeat all the renaming and deleting just to reach the same state. The title checks themselves stay as they are.

@@ -24,6 +24,23 @@
   // std::string is built from buf, not from the CFString.
   CFRelease(s);
   return buf;
+}
+
+using Indexes = std::vector<MenuItemIndex>;
+
+// Returns the marked items of a menu in the order a walk meets them: each search starts after the
+// answer of the one before.
+Indexes Marked(MenuRef m) {
+  Indexes items;
+  MenuItemIndex last = 0;
+  while (MenuItemIndex next = MenuFirstMarkedItem(m, last)) {
+    items.push_back(next);
+    // An answer that is not past the last one ends the walk. It stays in the list, so the caller's
+    // check fails instead of the test running forever.
+    if (next <= last) break;
+    last = next;
+  }
+  return items;
 }
 
 class MenusTest : public ::testing::Test {
@@ -144,6 +161,50 @@
   EXPECT_EQ(DeleteMenuItems(menu_, 0, 1), menuItemNotFoundErr);
   DeleteMenuItem(menu_, 9);  // nothing there
   EXPECT_EQ(Text(menu_, 1), "a");
+}
+
+// Asking again from each answer visits the marked items in menu order, whatever their mark is and
+// in whatever order they were marked.
+TEST_F(MenusTest, MarkedItemsAreWalkedInOrder) {
+  for (const char* t : {"a", "b", "c", "d", "e", "f"}) Append(t);
+  EXPECT_EQ(Marked(menu_), Indexes());
+
+  SetItemMark(menu_, 6, diamondMark);
+  CheckMenuItem(menu_, 2, true);
+  SetItemMark(menu_, 3, '*');
+  const struct {
+    const char* what;
+    MenuItemIndex after, next;
+  } steps[] = {
+      {"from the start", 0, 2},
+      {"after an unmarked item", 1, 2},
+      {"to a marked neighbour", 2, 3},
+      {"over unmarked items", 3, 6},
+      {"to the last item", 5, 6},
+      {"after the last item", 6, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(MenuFirstMarkedItem(menu_, s.after), s.next);
+  }
+  EXPECT_EQ(Marked(menu_), (Indexes{2, 3, 6}));
+
+  // Both ways of clearing a mark take the item out of the walk.
+  CheckMenuItem(menu_, 2, false);
+  SetItemMark(menu_, 3, noMark);
+  EXPECT_EQ(Marked(menu_), (Indexes{6}));
+
+  // Marks move with their items: "b" and "f" are marked, and each shifts by one for the new top
+  // item.
+  CheckMenuItem(menu_, 2, true);
+  CFStringRef top = Str("top");
+  ASSERT_EQ(InsertMenuItemTextWithCFString(menu_, top, 0, 0, 0), noErr);
+  CFRelease(top);
+  EXPECT_EQ(Marked(menu_), (Indexes{3, 7}));
+  DeleteMenuItem(menu_, 4);  // "c", unmarked, between the two
+  EXPECT_EQ(Marked(menu_), (Indexes{3, 6}));
+  DeleteMenuItem(menu_, 3);  // "b", whose mark goes with it
+  EXPECT_EQ(Marked(menu_), (Indexes{5}));
 }
 
 // A maker's items: counted before they exist, unmarked, made once by
@@ -180,6 +241,12 @@
   } cases[] = {
       {"a text is read", [](MenuRef m) { EXPECT_EQ(Text(m, 3), "three"); }, 3, "two"},
       {"an item is marked", [](MenuRef m) { CheckMenuItem(m, 2, true); EXPECT_EQ(MenuFirstMarkedItem(m), 2); }, 3, "two"},
+      {"the last item is marked",
+       [](MenuRef m) {
+         SetItemMark(m, 3, diamondMark);
+         EXPECT_EQ(Marked(m), (Indexes{3}));
+       },
+       3, "two"},
       {"a command is sought",
        [](MenuRef m) {
          MenuRef found = nullptr;
@@ -205,9 +272,10 @@
     ASSERT_EQ(SetMenuItemsMaker(menu_, 3, Maker::Make, &maker), noErr);
     EXPECT_TRUE(MenuItemsPending(menu_));
     EXPECT_EQ(CountMenuItems(menu_), 3);
-    // Asking for the first marked item answers 0 from the promise alone; the next line shows the
-    // maker was not run for it.
+    // Asking for a marked item, from the start or after item 1, answers 0 from the promise alone;
+    // the call count below shows the maker was not run for it.
     EXPECT_EQ(MenuFirstMarkedItem(menu_), 0);  // none marked yet, and none made for it
+    EXPECT_EQ(MenuFirstMarkedItem(menu_, 1), 0);
     EXPECT_EQ(maker.calls, 0);
     c.first(menu_);
     EXPECT_FALSE(MenuItemsPending(menu_));
@@ -377,9 +445,13 @@
   // title gets its index appended. For example item index 7 is "café7".
   const std::vector<std::string> kinds = {"plain_function", "", "caf\u00e9", "\u03bb\u2192x", "emoji \U0001F600 end"};
   std::vector<std::string> expected;
+  std::vector<CharParameter> marks;  // beside expected: the mark of each item
   for (int i = 0; i < 3000; ++i) {
     expected.push_back(kinds[size_t(i) % kinds.size()] + std::to_string(i));
     Append(expected.back().c_str());
+    // Every seventh item is marked, the even indexes with a check and the odd ones with a diamond.
+    marks.push_back(i % 7 != 0 ? noMark : i % 2 == 0 ? checkMark : diamondMark);
+    if (marks.back() != noMark) SetItemMark(menu_, MenuItemIndex(i + 1), marks.back());
   }
   // Each title set again several times, and every third item deleted.
   for (int round = 0; round < 3; ++round)
@@ -397,14 +469,24 @@
     if (i % 3 == 1) {
       DeleteMenuItem(menu_, MenuItemIndex(i + 1));
       expected.erase(expected.begin() + SInt64(i));
+      marks.erase(marks.begin() + SInt64(i));
     }
   CFStringRef top = Str("\u00fcber");
   ASSERT_EQ(InsertMenuItemTextWithCFString(menu_, top, 0, 0, 0), noErr);
   CFRelease(top);
   expected.insert(expected.begin(), "\u00fcber");
+  marks.insert(marks.begin(), noMark);
   ASSERT_EQ(CountMenuItems(menu_), expected.size());
+  Indexes marked;
   // ASSERT stops at the first mismatch and prints its 0-based position.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Text(menu_, MenuItemIndex(i + 1)), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Text(menu_, MenuItemIndex(i + 1)), expected[i]) << i;
+    CharParameter mark = -1;
+    GetItemMark(menu_, MenuItemIndex(i + 1), &mark);
+    ASSERT_EQ(mark, marks[i]) << i;
+    if (mark != noMark) marked.push_back(MenuItemIndex(i + 1));
+  }
+  EXPECT_EQ(Marked(menu_), marked);
 
   // Emptied and filled again.
   ASSERT_EQ(DeleteMenuItems(menu_, 1, CountMenuItems(menu_)), noErr);
